The render tool stops feeding the plug-in as soon as the input ends, so a reverb or delay is cut off mid-decay in the output. Add a `--tail N` option that keeps the plug-in running on N frames of silence after the signal, and document it.

The tool can already put silence in front of the signal: `--lead-in` inserts zeros at `signal.samples.begin()`. It has no counterpart for the other end. The plug-in therefore gets no input after the last sample of the WAV file, and whatever a reverb or delay would still produce at that point is lost. The only way around this today is to pad the input file by hand before rendering.

I want `--tail N` to mirror `--lead-in N`, so it inserts N zeros at `signal.samples.end()` while the arguments are parsed. `PluginHost::process` takes the whole signal as one vector and runs it in blocks, so the extra frames need no second call, and the plug-in's state carries over from signal to silence. Detecting the end of the decay automatically would need a threshold and a limit, and some plug-ins never fall silent. An explicit frame count is predictable and matches the way the existing option is given.

Take an input of 48000 samples. Today the vector stays at 48000 samples unless `--lead-in` lengthens it. With `--tail 24000` it grows to 72000, and the last 24000 are zero. Adding `--lead-in 256` gives 72256 samples, whichever of the two options comes first, because one works on the beginning of the vector and the other on its end. `--tail 0` inserts nothing. The number goes through `strtoul` just as it does for `--lead-in`, so text that is not a number counts as 0 for both.

The usage text and the opening comment both have to name the option. The comment should also say that the output and its levels include the tail, since a long quiet tail lowers the RMS figure. A test should pin down that the output grows by N frames, that the frames before the tail match a render without it, and that swapping the order of `--tail` and `--lead-in` changes nothing.

@@ -1,7 +1,11 @@
 // Renders a mono WAV file through any LV2 plug-in with lilv, in blocks, as a
-// host would: render URI IN.wav OUT.wav [--block N] [--lead-in N] [--preset URI] [symbol=value ...]
+// host would: render URI IN.wav OUT.wav [--block N] [--lead-in N] [--tail N]
+// [--preset URI] [symbol=value ...]
 // --lead-in puts N frames of silence before the signal, as a host that runs
 // the plug-in before the signal arrives (PipeWire plays one quantum first).
+// --tail puts N frames of silence after the signal, as a host that keeps the
+// plug-in running once the signal has ended, so that a reverb or delay can
+// ring out. The output and its levels include those frames.
 // Controls keep the plug-in's defaults unless a preset or symbol=value sets
 // them, applied in the order given. The signal goes to the first audio input;
 // other audio and CV inputs get silence, atom inputs an empty sequence, and
@@ -26,7 +30,8 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: %s URI IN.wav OUT.wav [--block N] [--lead-in N] [--preset URI] [symbol=value ...]\n",
+                     "usage: %s URI IN.wav OUT.wav [--block N] [--lead-in N] [--tail N] [--preset URI] "
+                     "[symbol=value ...]\n",
                      argv[0]);
         return 2;
     }
@@ -48,6 +53,10 @@
         }
         if (std::strcmp(argv[i], "--lead-in") == 0 && i + 1 < argc) {
             signal.samples.insert(signal.samples.begin(), std::strtoul(argv[++i], nullptr, 10), 0.0f);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--tail") == 0 && i + 1 < argc) {
+            signal.samples.insert(signal.samples.end(), std::strtoul(argv[++i], nullptr, 10), 0.0f);
             continue;
         }
         if (std::strcmp(argv[i], "--preset") == 0 && i + 1 < argc) {
